The edge pick benchmark reports only the indexed pick, on one model size, so nothing shows what the index saves or whether it finds the right edge. Report edge picks with and without the index at levels 5, 6 and 7, and how often both agree.

BM_PickEdgeIndexed builds a FacePickIndex, times index.pickEdge over the clicks and reports nothing else. It is registered with Arg(7) alone, while BM_PickFace and BM_PickFaceIndexed both run with 5, 6 and 7. The edge timing therefore has no baseline to be read against, and it does not show how the time grows with the model. It also has no counter for correctness, so an index that returned a wrong edge quickly would look like a good result.

The baseline already exists in the library: pick.h declares nettor::pickEdge, which takes the model, the view and the click. I add a BM_PickEdge that times it with the same scene and click calls as the indexed benchmark. A separate benchmark fits better than a manual timer inside BM_PickEdgeIndexed, because the faces are already compared as two rows and the library then does the timing for both. I keep the body as plain as its indexed counterpart, passing the result straight to DoNotOptimize.

For agreement I compare the two picks on clicks 0 to 19 after the timed loop and report the fraction as a same counter. Inside the loop, the slow pick would distort the indexed time. Dividing by 20.0 gives 1 when all twenty clicks agree and 0.95 when one differs. Two null results also count as agreement, which is correct for a click that misses the model. The counter only reports and does not fail the run, so a value below 1 has to be noticed by whoever reads the output.

At present argument 7 gives one edge row, BM_PickEdgeIndexed/7, with a time and no counter, and argument 5 gives no edge row. Afterwards each of 5, 6 and 7 gives a BM_PickEdge row and a BM_PickEdgeIndexed row, and the indexed row carries same. The existing row keeps its name. The whole run takes longer because of the unindexed picks, most of all at level 7. A check of the output should look for the six edge rows and for same equal to 1 on the indexed ones.

@@ -81,15 +81,30 @@
     state.counters["same"] = static_cast<double>(same) / 20.0;
 }
 
+void BM_PickEdge(benchmark::State& state)
+{
+    Scene& s = scene(static_cast<int>(state.range(0)));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = click(i++);
+        benchmark::DoNotOptimize(nettor::pickEdge(*s.model, s.view, x, y));
+    }
+}
+
 void BM_PickEdgeIndexed(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     const nettor::FacePickIndex index(*s.model);
-    std::int64_t i = 0;
+    std::int64_t i = 0, same = 0;
     for (auto _ : state) {
         const auto [x, y] = click(i++);
         benchmark::DoNotOptimize(index.pickEdge(s.view, x, y));
     }
+    for (std::int64_t j = 0; j < 20; ++j) {
+        const auto [x, y] = click(j);
+        same += index.pickEdge(s.view, x, y) == nettor::pickEdge(*s.model, s.view, x, y);
+    }
+    state.counters["same"] = static_cast<double>(same) / 20.0;
 }
 
 void BM_BuildPickIndex(benchmark::State& state)
@@ -102,6 +117,7 @@
 
 BENCHMARK(BM_PickFace)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFaceIndexed)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickEdgeIndexed)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdge)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdgeIndexed)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPickIndex)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
